The start-up cases and the test that Escape ends the program only ever press keys down. A player taps a key, so Enter or Escape is usually up again before the fullscreen question is answered or the frame loop asks for it. If a release wrongly took back the hit, these tests would not notice. Please let the start-up cases say when a key comes up again. Cover Enter, Escape and the answers themselves being let go, and have the Escape test cover released keys on the title and during play. The existing cases must keep their expectations.

The start-up table describes its input as pairs of a time and a key, and AnswerAndEarlyHits turns each pair into a single KeyDownAt call. Its comment says so openly: the keys stay down, so that no release holds up the events after it. That is convenient for the script, but every case then describes a player who keeps each key pressed for the rest of the run.

What the program is supposed to react to is a hit. The keyboard header describes TakeHits as giving the hits since the last ask for a code, and a release is not mentioned as something that takes a hit back. The table relies on this for Enter and Escape, because both are pressed at 50 ms and the answer only comes at 100 ms. Yet it never shows the situation in which the difference between a hit and a held key matters.

The existing rows do pin something. With Enter still down, EnterThenY expects state 0, so a program that merely asked whether Enter is held would probably fail that row. What slips through is a subtler mistake: a hit that is dropped when its key comes up, or a check that wants both a hit and a key that is still down. EnterThenN and EscapeThenN would pass with either mistake, since their keys never come up.

The Escape test has the same gap. It presses Enter after frame 2 when the game should be playing and Escape after frame 6, and it releases neither. A short tap that falls entirely between two frames is the most ordinary way to press a key, and this test does not cover it.

I want the table itself to carry the release, because the expectations already live there: the display mode, the state in the first loop frame, and whether the program ends after it. A separate test for released keys would have to repeat all the checks in AnswerAndEarlyHits. So each entry becomes a small Press struct with the time, the key and an optional hold_ms. Leaving hold_ms out means what a pair means today, so the existing rows keep their text and their meaning.

I make hold_ms an optional rather than a plain number with 0 as the default. Zero is a useful value in its own right: the key goes down and comes up in the same millisecond, so both events are due together and the program probably takes them in at one go. If 0 stood for a key that stays down, that case could not be written, and a negative marker would be easier to misread than an absent value.

The backend already has TapAt, which schedules a press and its release together. It works as long as the release comes before the next press. The headless backend requires that event times do not go backwards, though, so TapAt breaks down once a key is held across the answer. With Enter down at 50 ms for 100 ms and N at 100 ms, calling TapAt and then KeyDownAt would schedule 50, 150 and 100, which is not a valid script.

For that reason SchedulePresses first collects all the key-down and key-up events, then sorts them by time and only then hands them to the backend. The sort has to be stable. NAndYTogether and YAndNTogether put two presses in the same millisecond, and they should reach the backend in the order in which the rows give them. A key with hold_ms 0 must also go down before it comes up, and its down event is always collected first.

Take EnterThenN as it stands. The clock starts at 1'000'000, so Enter goes down at 1'000'050 and N at 1'000'100, and the expected state in the first loop frame is 1. The pair format has no way to add a release. In the new form, EnterLetGoThenN gives Enter a hold of 30, so the events are Enter down at 1'000'050, Enter up at 1'000'080 and N down at 1'000'100. The expected state is still 1, and the run is still stopped after four frames rather than ending by itself.

The overlapping row shows what the sort is for. EnterLetGoAfterN is collected as Enter down at 1'000'050, Enter up at 1'000'150 and N down at 1'000'100. After sorting, N comes before the release, so the answer arrives while Enter is still down. The expected state is again 1. The matching Y row expects state 0, because reopening the display forgets the hit, and a later release must not bring it back.

The remaining rows follow from expectations that the table already holds. Escape tapped before N ends the program after one loop frame, and Escape tapped before Y is forgotten. Tapping both Enter and Escape before N combines two existing rows: the first loop frame starts the game, so the state is 1, and Escape still ends the program after that frame. N and Y also get rows in which the answer key itself comes up 30 ms later, which should change neither the display mode nor the state.

In the Escape test I replace the two-way loop with four named cases: title or play, each with the keys held or let go. When the keys are let go, the release is scheduled after the same frame as the press, so the whole tap fits between two shown frames. The expectations stay as they are for every pass: status 0, six frames shown, and a state that depends only on whether a game was started. If the program lost a released Enter, the state would be 0 where 1 is expected.

Four passes through one loop body make a bare failure hard to place, so I add a SCOPED_TRACE with the name of the case. The comment above the loop currently speaks of one title run and one playing run. That stops being accurate with four passes, so it should say instead that no run leaves anything behind for the next.

All of this rests on the backend delivering a press and a release that are due together in the order they were scheduled. Its header promises that events arrive in the order given, so I rely on that. The program and the backend stay as they are; only what the tests can express and check grows. If one of the new cases fails later, its name should point straight at the lost hit.

@@ -47,12 +47,36 @@
   EXPECT_EQ(question->PixelAt(300, 300), kBlack) << "nothing else on the question frame";
 }
 
+// One key going down. With hold_ms it comes up again that many milliseconds later, 0 meaning
+// within the same millisecond; without it the key stays down to the end of the run.
+struct Press {
+  std::int64_t at;  // ms after start
+  int key;
+  std::optional<std::int64_t> hold_ms = std::nullopt;
+};
+
+// Schedules the presses together with their releases. The backend takes its events in time order
+// only, so a release that comes after a later press has to be moved behind it. The sort is stable:
+// presses of the same millisecond keep their order, and a key goes down before it comes up.
+void SchedulePresses(platform::HeadlessBackend& backend, const std::vector<Press>& presses) {
+  using Type = platform::ScriptedEvent::Type;
+  std::vector<platform::ScriptedEvent> events;
+  for (const Press& press : presses) {
+    const std::int64_t down_at = kStart + press.at;
+    events.emplace_back(down_at, Type::KeyDown, press.key);
+    if (press.hold_ms.has_value()) events.emplace_back(down_at + *press.hold_ms, Type::KeyUp, press.key);
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const platform::ScriptedEvent& a, const platform::ScriptedEvent& b) { return a.at_ms < b.at_ms; });
+  for (platform::ScriptedEvent& event : events) backend.Schedule(std::move(event));
+}
+
 // state_in_first_frame is GameState as seen when frame 2, the first after the question, is
 // presented; ends_after_first_frame means the program returns status 0 on its own after that
 // frame.
 struct StartUpCase {
   const char* name;
-  std::vector<std::pair<std::int64_t, int>> presses;  // (ms after start, key)
+  std::vector<Press> presses;
   bool fullscreen;
   std::int32_t state_in_first_frame;
   bool ends_after_first_frame;
@@ -64,9 +88,7 @@
 // question and three loop frames.
 TEST_P(StartUpTest, AnswerAndEarlyHits) {
   const StartUpCase& c = GetParam();
-  // Presses in time order; the keys stay down, so no release holds up
-  // the events after it.
-  for (const auto& [at, key] : c.presses) backend.KeyDownAt(kStart + at, key);
+  SchedulePresses(backend, c.presses);
   std::int32_t state_after_first = -1;
   backend.on_present = [&](std::int64_t frame, const platform::Canvas&) {
     if (frame == 2) state_after_first = game.GameState;
@@ -92,7 +114,8 @@
 
 // Enter before N still starts a game in the first loop frame (state 1), while Enter before Y is
 // lost when the display is reopened; Escape before N ends the program after one frame, but before
-// Y it is forgotten in the same way.
+// Y it is forgotten in the same way. Letting a key go changes none of this, whether it comes up
+// before the answer or after it: the hit counts, not the key being down.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StartUpTest,
     ::testing::Values(StartUpCase{"N", {{100, kN}}, false, 0, false},
@@ -100,11 +123,30 @@
                       // Both hit before one pass: Y is asked second and wins.
                       StartUpCase{"NAndYTogether", {{100, kN}, {100, kY}}, true, 0, false},
                       StartUpCase{"YAndNTogether", {{100, kY}, {100, kN}}, true, 0, false},
+                      // The answer key comes up again while the frame loop runs.
+                      StartUpCase{"NLetGo", {{100, kN, 30}}, false, 0, false},
+                      StartUpCase{"YLetGo", {{100, kY, 30}}, true, 0, false},
                       StartUpCase{"EnterThenN", {{50, kEnter}, {100, kN}}, false, 1, false},
                       // Reopening the display forgets the hits of the question.
                       StartUpCase{"EnterThenY", {{50, kEnter}, {100, kY}}, true, 0, false},
                       StartUpCase{"EscapeThenN", {{50, kEscape}, {100, kN}}, false, 0, true},
-                      StartUpCase{"EscapeThenY", {{50, kEscape}, {100, kY}}, true, 0, false}),
+                      StartUpCase{"EscapeThenY", {{50, kEscape}, {100, kY}}, true, 0, false},
+                      // The same hits, with the key up again before the answer.
+                      StartUpCase{"EnterLetGoThenN", {{50, kEnter, 30}, {100, kN}}, false, 1, false},
+                      StartUpCase{"EnterLetGoThenY", {{50, kEnter, 30}, {100, kY}}, true, 0, false},
+                      StartUpCase{"EscapeLetGoThenN", {{50, kEscape, 30}, {100, kN}}, false, 0, true},
+                      StartUpCase{"EscapeLetGoThenY", {{50, kEscape, 30}, {100, kY}}, true, 0, false},
+                      // Down and up are due together.
+                      StartUpCase{"EnterLetGoAtOnceThenN", {{50, kEnter, 0}, {100, kN}}, false, 1, false},
+                      // The answer comes while Enter is still down.
+                      StartUpCase{"EnterLetGoAfterN", {{50, kEnter, 100}, {100, kN}}, false, 1, false},
+                      StartUpCase{"EnterLetGoAfterY", {{50, kEnter, 100}, {100, kY}}, true, 0, false},
+                      // The first loop frame starts a game, and the program ends after it.
+                      StartUpCase{"EnterAndEscapeLetGoThenN",
+                                  {{40, kEnter, 10}, {60, kEscape, 10}, {100, kN}},
+                                  false,
+                                  1,
+                                  true}),
     [](const ::testing::TestParamInfo<StartUpCase>& case_info) { return std::string(case_info.param.name); });
 
 // Stopping after frame 2 checks the assets and voices after exactly one loop frame; the sizes
@@ -348,15 +390,32 @@
 }
 
 TEST_F(ProgramTest, EscapeEndsTheProgramAtTheEndOfAFrameInEitherState) {
-  // Each pass builds its own backend and game, so the title-state run leaves nothing behind for
-  // the playing run.
-  for (const bool playing : {false, true}) {
+  // let_go: Enter and Escape come up again before the next frame is shown, so each tap lies
+  // wholly between two frames.
+  struct EscapeCase {
+    const char* name;
+    bool playing;
+    bool let_go;
+  };
+  const EscapeCase cases[] = {
+      {"title, keys held", false, false},
+      {"title, keys let go", false, true},
+      {"playing, keys held", true, false},
+      {"playing, keys let go", true, true},
+  };
+  // Each pass builds its own backend and game, so no run leaves anything behind for the next.
+  for (const auto& [name, playing, let_go] : cases) {
+    SCOPED_TRACE(name);
     platform::HeadlessBackend b;
     platform::Platform p(b);
     scroll::Game g(p);
     b.KeyDownAt(kStart + 100, kN);
-    if (playing) b.KeyDownAfterFrame(2, kEnter);
+    if (playing) {
+      b.KeyDownAfterFrame(2, kEnter);
+      if (let_go) b.KeyUpAfterFrame(2, kEnter);
+    }
     b.KeyDownAfterFrame(6, kEscape);
+    if (let_go) b.KeyUpAfterFrame(6, kEscape);
     auto scripted = std::make_unique<ScriptedRandom>();
     for (int i = 0; i < 10; ++i) scripted->values.push_back(2);
     p.SetRandomSource(std::move(scripted));
